The tests of the turning tool put one picture in the drawing and click on it. They would still pass if the tool worked on whichever picture it came across first, or if a click on empty paper turned something. Please cover where the click lands. With two pictures side by side, the one under the click should change and the other should keep its pixels, corners and angles, including for a typed angle and for the slant. A click beside the pictures should change nothing, record no undo step and ask for no angle, in every mode.

The turning tool is driven by a click: the user picks a mode, clicks a picture, and that picture is turned, mirrored or slanted. So there are two things to get right, namely what happens to the picture and which picture it happens to. The present tests look closely at the first and barely touch the second.

The typed-angle test shows the gap. It creates one picture with AddPlain on (0, 0)-(400000, 200000), clicks at (100000, 100000) and checks that picture's corners and rotation angle. The slant test does the same with a single picture on (0, 0)-(4000, 8000). With one candidate in the drawing, the tool cannot choose wrongly.

Suppose the tool ignored the click point and took the last picture in the element list. In the slant test at 10.5 degrees, the last picture is also the only one, so its lower corners move by 8000 x tan(10.5), about 1483 units, and all the checks hold. With a second picture added afterwards, that same faulty tool would slant the second one, and the checks on both pictures would fail.

The fix therefore belongs in the drawings the tests build. I want a neighbour beside the clicked picture, plus a check that the neighbour is exactly as it was. For the typed angle and the slant, it makes sense to put the neighbour into the existing tests, because those already work out the expected geometry and I would otherwise repeat that arithmetic elsewhere.

The comparison needs a clear idea of what "as it was" means. The tool can alter the pixels, the four entries of m_corners, and the m_rotationAngle and m_slantAngle kept with the image. I collect these in a small State struct, filled by StateOf before the click, and ExpectUntouched compares it with a fresh one afterwards. Comparing pixels alone would miss a tool that moved the outline of the wrong picture and left its bitmap alone.

I keep the four comparisons separate inside ExpectUntouched instead of giving State an equality operator. A failure then says directly whether pixels, corners or an angle changed. The helper lives in the test class because it needs Pixels from the fixture, and because only this tool's tests have a use for the two angles.

The neighbours have to stay clear of the clicked picture even after the operation. In the typed-angle test the picture turns about (200000, 100000), and its half diagonal is about 223607, so nothing of it passes x = 423607. A neighbour starting at x = 600000 is safely outside. In the slant test the largest angle is 30 degrees, which moves the lower right corner from 4000 to about 8619, and a neighbour starting at 20000 is well beyond that.

I deliberately keep the pictures from overlapping. Which of two stacked pictures should answer a click is a separate question about picking order, and I would have to check how the tool decides it before writing an expectation. Side by side there is one sensible answer, and it follows from the description of the tool as turning the picture that is clicked.

For the modes with exact pixel results, which are the three fixed turns and the two mirrors, a separate test is tidier. It places the same small picture twice, on (1000, 1000)-(3000, 4000) and (6000, 1000)-(8000, 4000), and clicks the centre of one of them. The clicked picture must have the expected pixels and the other must be untouched. For kMirrorLeftRight, for example, the clicked one becomes C1 C0, C3 C2, C5 C4 from top to bottom, while the other still starts with C0 C1.

That test runs each mode twice, once on the left picture and once on the right. This matters because the right one is always added last. A tool that always took the first picture in the list would pass when the left one is clicked, and one that always took the last would pass when the right one is clicked. Only clicking both in turn rules out both mistakes. Each round starts from an emptied element list, so no round depends on the result of the one before it.

The second new test covers clicks on no picture at all. One point is (4500, 2500), in the middle of the gap and 1500 units from either picture. The other is (2000, 500), which is 500 units below the left picture. The fixture's view shows 10 document units per client pixel, so even the nearer point is 50 pixels away, and I expect no reasonable hit tolerance to reach that far.

There the loop runs over all seven modes, from kRotate90 to kSlant, whose values are consecutive. I set answer to 10.0 first, which matters for the two modes that prompt. With no answer, the askReal hook would behave like a cancelled prompt, and a tool that asked needlessly would still leave the pictures alone. With an answer ready, a wrongly chosen picture would really be changed, and the final check that asked is empty catches the prompt itself.

In the same test I also pin the undo step and the modified flag. A click that hits nothing should not leave the user with an empty undo step or a question about saving an unchanged drawing. I leave out the repaint requests recorded by the host, because switching the tool or handling the mouse may legitimately repaint something, and that is not what this test is about.

No expectation that exists today needs to change. In the two extended tests, the neighbour is added before the click and, in the slant test, before the undo step is read, so the existing step count still measures the click alone. The tool itself stays as it is. These checks describe what it should already do, and they would fail as soon as its choice of picture stopped following the click.

@@ -41,6 +41,28 @@
     const CPoint p = Dev(at.x, at.y);
     view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
     view->OnLButtonUp(0, p.x, p.y);
+  }
+  // What the tool may change of a picture, kept to compare with later.
+  struct State {
+    Rows pixels;
+    std::vector<CPoint> corners;
+    int rotationAngle = 0, slantAngle = 0;
+  };
+  static State StateOf(EBitmap* image) {
+    State s;
+    s.pixels = Pixels(image);
+    s.corners.assign(image->m_corners, image->m_corners + 4);
+    s.rotationAngle = image->m_pImage->m_rotationAngle;
+    s.slantAngle = image->m_pImage->m_slantAngle;
+    return s;
+  }
+  // Checks that a click meant for another place left the picture alone.
+  static void ExpectUntouched(EBitmap* image, const State& before) {
+    const State now = StateOf(image);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.corners, before.corners);
+    EXPECT_EQ(now.rotationAngle, before.rotationAngle);
+    EXPECT_EQ(now.slantAngle, before.slantAngle);
   }
   std::vector<UINT> asked;
   std::vector<double> initials;
@@ -107,6 +129,9 @@
   // A wide picture so that a thousandth of a degree moves a corner by units.
   EBitmap* image = AddPlain(4, 2, C0, CRect(0, 0, 400000, 200000));
   image->m_fitOnRotate = 1;
+  // A neighbour out of reach of the turned picture.
+  EBitmap* neighbour = AddImage(kTall, CRect(600000, 0, 602000, 3000));
+  const State neighbourBefore = StateOf(neighbour);
   answer = 33.333;
   const CPoint corner = image->m_corners[1];  // lower right
   Click(SToolFlipBmp::kRotateAngle, CPoint(100000, 100000));
@@ -126,6 +151,7 @@
   EXPECT_GT(image->m_pImage->m_bitmap.Height(), 2);
   EXPECT_EQ(image->m_pImage->m_bitmap.GetPixelColor(0, 0), W);
   EXPECT_EQ(image->m_pImage->m_rotationAngle, 33);
+  ExpectUntouched(neighbour, neighbourBefore);
 }
 
 TEST_F(FlipTool_, ACancelledPromptChangesNothing) {
@@ -198,6 +224,9 @@
     // A black column at the left of a white picture 4 wide and 8 high.
     Rows rows(8, std::vector<COLORREF>{K, W, W, W});
     EBitmap* image = AddImage(rows, CRect(0, 0, 4000, 8000));
+    // A neighbour out of reach of the slanted picture.
+    EBitmap* neighbour = AddImage(kTall, CRect(20000, 0, 22000, 3000));
+    const State neighbourBefore = StateOf(neighbour);
     answer = c.typed;
     const int steps = doc.m_undoStep;
     doc.SetModifiedFlag(FALSE);
@@ -229,6 +258,7 @@
     EXPECT_NEAR(image->m_corners[0].x - image->m_corners[2].x, units, 2.0);
     EXPECT_NEAR(image->m_corners[1].x - image->m_corners[3].x, units, 2.0);
     EXPECT_EQ(image->m_corners[0].y, 0);
+    ExpectUntouched(neighbour, neighbourBefore);
   }
 }
 
@@ -262,6 +292,62 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// Two places side by side with a gap of 3000 units between them.
+const CRect kLeftPlace(1000, 1000, 3000, 4000), kRightPlace(6000, 1000, 8000, 4000);
+
+TEST_F(FlipTool_, OfTwoPicturesOnlyTheClickedOneChanges) {
+  struct Case {
+    int mode;
+    Rows pixels;  // of the clicked picture afterwards
+  };
+  const Case cases[] = {
+      {SToolFlipBmp::kRotate90, Turned(kTall, 1)},
+      {SToolFlipBmp::kRotate180, Turned(kTall, 2)},
+      {SToolFlipBmp::kRotate270, Turned(kTall, 3)},
+      {SToolFlipBmp::kMirrorTopBottom, {{C4, C5}, {C2, C3}, {C0, C1}}},
+      {SToolFlipBmp::kMirrorLeftRight, {{C1, C0}, {C3, C2}, {C5, C4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Each of the two in turn, so that neither the first nor the last
+    // picture of the drawing can be taken whatever the click.
+    for (const bool clickRight : {false, true}) {
+      SCOPED_TRACE(clickRight ? "right picture" : "left picture");
+      doc.m_elements.clear();
+      EBitmap* left = AddImage(kTall, kLeftPlace);
+      EBitmap* right = AddImage(kTall, kRightPlace);
+      EBitmap* clicked = clickRight ? right : left;
+      EBitmap* other = clickRight ? left : right;
+      const State otherBefore = StateOf(other);
+      Click(c.mode, clickRight ? kRightPlace.CenterPoint() : kLeftPlace.CenterPoint());
+      EXPECT_EQ(Pixels(clicked), c.pixels);
+      ExpectUntouched(other, otherBefore);
+    }
+  }
+}
+
+TEST_F(FlipTool_, AClickBesideThePicturesChangesNothing) {
+  EBitmap* left = AddImage(kTall, kLeftPlace);
+  EBitmap* right = AddImage(kTall, kRightPlace);
+  const State leftBefore = StateOf(left), rightBefore = StateOf(right);
+  answer = 10.0;  // a prompt would be answered, not cancelled
+  doc.SetModifiedFlag(FALSE);
+  const int steps = doc.m_undoStep;
+  // In the gap between the pictures, then below the left one.
+  for (const CPoint at : {CPoint(4500, 2500), CPoint(2000, 500)}) {
+    SCOPED_TRACE(at.x);
+    for (int mode = SToolFlipBmp::kRotate90; mode <= SToolFlipBmp::kSlant; ++mode) {
+      SCOPED_TRACE(mode);
+      Click(mode, at);
+      ExpectUntouched(left, leftBefore);
+      ExpectUntouched(right, rightBefore);
+      EXPECT_EQ(doc.m_undoStep, steps);
+      EXPECT_FALSE(doc.IsModified());
+    }
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(FlipTool_, WithImageUndoOffTheChangeStaysButIsMarked) {
   EBitmap* image = AddImage(kTall, CRect(1000, 1000, 3000, 4000));
   g_nbImageUndo = 0;
